The popup and the disclosure triangle each carry their own copy of the same accessibility behaviour: reporting themselves as expandable, listing extra actions ahead of Qt's, and handling those actions before passing the rest on to Qt. The two copies differ only in what counts as open, which actions are added and what those do. A correction to the shared part must be made twice and can easily be missed in one of them. Please keep that behaviour in one place. What a screen reader gets from either control must stay the same, including the order of the actions.

PopupAccessible and DisclosureAccessible both derive straight from QAccessibleWidget, and both override state(), actionNames() and doAction(). Put side by side, the three overrides have the same shape in each class. state() takes Qt's state, sets expandable to true, fills in expanded and returns it. actionNames() puts a short list in front of Qt's list. doAction() checks for those names and otherwise calls QAccessibleWidget::doAction().

The real differences are small. A popup is expanded while combo()->view()->isVisible() is true, and a disclosure triangle is expanded while button()->isChecked() is true. The popup adds showMenuAction() and pressAction(), and both call showPopup(). The triangle adds only pressAction(), which calls click(). Everything else in those overrides is a rule about expandable controls in general, written out twice.

There is a second, quieter repetition inside each class. The names of the added actions are listed in actionNames() and then compared again in doAction(). If someone adds a name to the first and forgets the second, the control offers an action that goes to Qt's handler instead of its own. Nothing is wrong today, because the two agree in both classes, but only careful editing keeps them in agreement.

I want a common base class between QAccessibleWidget and these two, called ExpandableAccessible. It owns state(), actionNames() and doAction(). Its constructor takes the widget, the role and the list of the control's own actions. Two pure virtual functions, isExpanded() and activate(), leave to the derived class what open means and what its own actions do. Both are pure, so a further expandable control cannot compile without answering them.

I pass the action list through the constructor but make the open state a virtual function, because they behave differently over time. Which actions a control adds is fixed for its kind, so a stored QStringList is enough. Whether it is open changes while the interface object lives, so it has to be asked for on each call to state(). Storing a flag would mean keeping it in step with the widget, which is a problem the present code does not have.

A single activate() suffices because each class does exactly one thing for all the actions it adds. The popup's two names lead to the same showPopup() call, and the triangle has one name. I could pass the action name to the hook and let each class choose, but that would bring the comparisons back into the derived classes for no present need. If a control ever needs two different responses, the hook can grow a parameter then.

I also considered free helper functions, for example one that sets the two state bits and one that joins the lists. Each class would then still need all three overrides just to forward to the helpers, and doAction() would still repeat its branch. A template over the widget type would remove the small casting accessors as well, but it costs more to read than two one-line functions are worth. A plain base class fits the virtual interface that Qt already imposes here.

The constructors keep their addControllingSignal() calls. The signal names differ, currentIndexChanged(int) for the popup and toggled(bool) for the triangle, and so does their purpose: the popup's concerns its value, while the triangle's follows opening and closing. Moving them into the base would only turn one statement per class into one more constructor argument, and it would suggest that the signal always means expansion, which is not true for the popup.

The order of the actions has to survive. Take a popup for which QAccessibleWidget::actionNames() returns just setFocusAction(). At present the result is showMenuAction(), pressAction(), setFocusAction(). With the base class, the stored list holds the first two in that order and Qt's list is appended, so the result is the same three names in the same order. For a triangle with the same Qt list, both forms give pressAction() followed by setFocusAction().

Dispatch needs the same care, because showMenuAction() means different things to the two controls. On a popup, doAction(showMenuAction()) calls showPopup() now, and it still does, since the stored list contains that name. On a disclosure triangle the same call goes to QAccessibleWidget::doAction() now. Its stored list holds only pressAction(), so the call still goes there. A shared check for both names would have changed that, which is why the list belongs to each control.

The state is equally direct to compare. For a triangle whose button is checked, both forms give expandable true and expanded true; after the button is unchecked, expanded is false in both. For a popup whose list view is hidden, both give expandable true and expanded false. The remaining state bits come from QAccessibleWidget::state() as before, because the base class starts from that value.

A few language details matter. The base class constructor is protected, since the class only makes sense as a parent. It calls neither hook, so no pure virtual function is reached before the derived object exists. The derived constructors use showMenuAction() and pressAction() while building the base argument, which is safe because they are static functions in Qt's action interface. I also include QStringList directly, now that a class in this file stores one as a member.

Some comments describe code that moves, so they have to move or change with it. The remark that the added actions come first belongs in the base class, worded for any control. The remarks on when a popup is open, why checked means open, and why a press goes through click() stay with the class they explain, next to the one-line overrides. Outside this file nothing has to follow: start-up only calls InstallAccessibility(), and its declaration stays as it is.

A test should query the interface of each control and pin down what a screen reader relies on. For a non-editable popup that means the first two action names in order, expanded going from false to true when either action is performed, and expandable being true throughout. For a disclosure button it means pressAction() first, each press toggling the checked state, and expanded following it. It is also worth checking that setFocusAction() still reaches Qt's handler on both, because that exercises the fall-through branch the two controls will share.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariant>
 
@@ -26,12 +27,50 @@
     return {};
 }
 
+// A control that opens and closes something. It tells whether that is open, and offers actions of
+// its own besides Qt's. A derived class says what open means and what its own actions do.
+class ExpandableAccessible : public QAccessibleWidget {
+public:
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isExpanded();
+        return s;
+    }
+
+    // The control's own actions come first; the base class's actions follow.
+    QStringList actionNames() const override { return m_ownActions + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) override
+    {
+        if (m_ownActions.contains(name))
+            activate();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    ExpandableAccessible(QWidget* control, QAccessible::Role role, const QStringList& ownActions)
+        : QAccessibleWidget(control, role)
+        , m_ownActions(ownActions)
+    {
+    }
+
+    // Asked each time the state is read, so it must answer for the present moment.
+    virtual bool isExpanded() const = 0;
+    // What any of the control's own actions does.
+    virtual void activate() = 0;
+
+private:
+    const QStringList m_ownActions;
+};
+
 // A popup, named by its label, its current row being its value. Its one child is the list that
 // opens, as in Qt's own interface.
-class PopupAccessible final : public QAccessibleWidget {
+class PopupAccessible final : public ExpandableAccessible {
 public:
     explicit PopupAccessible(QComboBox* combo)
-        : QAccessibleWidget(combo, QAccessible::ComboBox)
+        : ExpandableAccessible(combo, QAccessible::ComboBox, QStringList { showMenuAction(), pressAction() })
     {
         // Reports index changes as the popup's controlling signal, so a change of the current row
         // can be announced as a value change.
@@ -66,60 +105,31 @@
         return child && child->object() == combo()->view() ? 0 : -1;
     }
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        // The popup is open exactly while its list view is visible.
-        s.expanded = combo()->view()->isVisible();
-        return s;
-    }
-
-    QStringList actionNames() const override
-    {
-        // Both added actions come first and both open the popup; the base class's actions follow.
-        return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override
-    {
-        if (name == showMenuAction() || name == pressAction())
-            combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
-    }
+protected:
+    // The popup is open exactly while its list view is visible.
+    bool isExpanded() const override { return combo()->view()->isVisible(); }
+    // Showing the menu and pressing both open the popup.
+    void activate() override { combo()->showPopup(); }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
 // A disclosure triangle: a button that shows or hides what it names, expanded while open.
-class DisclosureAccessible final : public QAccessibleWidget {
+class DisclosureAccessible final : public ExpandableAccessible {
 public:
     explicit DisclosureAccessible(QToolButton* button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : ExpandableAccessible(button, QAccessible::Button, QStringList { pressAction() })
     {
         addControllingSignal(QStringLiteral("toggled(bool)"));
     }
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        // Open means checked, so the toggled signal above tracks each open and close.
-        s.expanded = button()->isChecked();
-        return s;
-    }
-
-    QStringList actionNames() const override { return QStringList { pressAction() } + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& name) override
-    {
-        // A press goes through click(), so the button toggles and emits its signals as a mouse
-        // press would.
-        if (name == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(name);
-    }
+protected:
+    // Open means checked, so the toggled signal above tracks each open and close.
+    bool isExpanded() const override { return button()->isChecked(); }
+    // A press goes through click(), so the button toggles and emits its signals as a mouse
+    // press would.
+    void activate() override { button()->click(); }
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
